The File Manager tests leave two gaps around file references. When a reference is made from the spec of a mangled name, the tests check only that the call succeeds, so a reference to the wrong file would pass. Folders are not tested at all: neither creating one, nor naming files inside it, nor finding it again as a file's parent. Please make the tests confirm that references made from specs name the same files as references made from Linux paths, and cover a folder with one file in it. No existing check should be weakened.

The weakest spot is in the loop over long and foreign names. It builds `byName` from the mangled name, checks its path with `PathOf`, and then calls `FSpMakeFSRef(&byName, &ref)` and expects `noErr`. The check that follows reads the file through `PathOf(fss)`, so `ref` plays no part in it. If `FSpMakeFSRef` succeeded but stored the node of another file, the loop would still pass. Since mangled names are where two files are easiest to confuse, the content of that reference deserves a check of its own.

The platform header already offers what I need. `FSPathMakeRef` makes a reference directly from a Linux path, and `FSCompareFSRefs` answers `noErr` when two references name the same object and `diffRefErr` otherwise. A reference made from the path does not pass through an `FSSpec` at the caller's side, so it is a useful second route to compare against. I could turn `ref` back into a path with `FSRefMakePath` instead, as the `clip.mov` test does, but that would leave both the comparison and the path-to-reference direction unexercised. Comparing the raw 80 bytes with `memcmp` is also possible, but it would tie the tests to the reference's internal layout, while the header has a comparison call for exactly this question.

Three places need a reference from a path, so I put that into a helper, `RefAt`, next to `PathOf`. It takes the path and whether a folder is expected, with a file as the default, and it checks both the status and the `isDirectory` answer. It returns a value, so it has to use EXPECT rather than ASSERT, as `PathOf` does. I start `ref` zeroed so that a failed call returns a defined value. `Boolean` counts any nonzero value as true, so the helper compares `isDirectory != 0` with the expected `bool` instead of testing for exactly 1.

For `clip.mov`, the present lines make `ref` from the spec and check that its path is `dir / "clip.mov"`. With the new lines, `RefAt(dir / "clip.mov")` yields a second reference, and comparing the two must give `noErr`. For `12:30 render.mov`, the loop today accepts any reference as long as the status is `noErr`. Afterwards, a reference to one of the other three files would make the comparison answer `diffRefErr`, and the failure message would show the mangled name.

Folders need a separate test, because their setup differs: the spec has to answer `fnfErr` first, and `FSpDirCreate` then makes the folder and returns its ID. I write one file into the folder and reach it in two ways, by plain name with the folder's ID and by the partial path `:takes:one.mov` from the parent's ID. Both must lead to `takes/one.mov` under the temporary folder. An empty name with the folder's ID must lead to the folder itself, which the header documents as a case of `FSMakeFSSpec`.

The same test then asks `FSGetCatalogInfo` for the file's parent, both as an ID and as a reference. The ID must equal the one that `FSpDirCreate` returned, and the reference must compare equal to `RefAt(dir / "takes", true)`. Comparing the file with its parent must give `diffRefErr`, which guards against a comparison that always answers `noErr`. The parent's node flags must also contain `kFSNodeIsDirectoryMask`.

I leave out expectations that the header does not settle. It does not say which status `FSPathMakeRef` gives for a missing path, nor which one `FSpDelete` gives for a folder that still has entries, so guessing either code would pin down behaviour nobody has promised. For the specs inside the folder I compare paths rather than bytes, because the path is what this test is about.

Nothing else has to change. The calls come from `resources/Files.h`, and `TempDir` already writes the file and removes the folder with its content afterwards. One assumption is that the path route and the spec route register the temporary folder under the same absolute path. That probably holds, since node IDs come from a registry of absolute paths.

@@ -33,6 +33,16 @@
     return buf;
 }
 
+// The reference of the object at a Linux path, made without an FSSpec in between. Uses EXPECT for
+// the same reason as PathOf.
+FSRef RefAt(const std::string &path, bool isFolder = false) {
+    FSRef ref{};
+    Boolean isDirectory = 0;
+    EXPECT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8 *>(path.c_str()), &ref, &isDirectory), noErr) << path;
+    EXPECT_EQ(isDirectory != 0, isFolder) << path;
+    return ref;
+}
+
 } // namespace
 
 TEST(Files, SpecsAndRefsNameLinuxFiles) {
@@ -53,6 +63,9 @@
     EXPECT_EQ(std::memcmp(&again, &fss, sizeof fss), 0);
 
     ASSERT_EQ(FSpMakeFSRef(&fss, &ref), noErr);
+    // The path alone gives a reference to the same file as the spec does.
+    FSRef fromPath = RefAt(dir / "clip.mov");
+    EXPECT_EQ(FSCompareFSRefs(&ref, &fromPath), noErr);
     char path[4096];
     ASSERT_EQ(FSRefMakePath(&ref, reinterpret_cast<UInt8 *>(path), sizeof path), noErr);
     EXPECT_EQ(std::string(path), dir / "clip.mov");
@@ -74,6 +87,37 @@
     FSRef garbage{};
     // A zeroed FSRef names no file and is refused.
     EXPECT_EQ(FSRefMakePath(&garbage, reinterpret_cast<UInt8 *>(path), sizeof path), errFSBadFSRef);
+}
+
+TEST(Files, FoldersHoldFilesAndAreTheirParents) {
+    TempDir dir;
+    FSSpec folder;
+    ASSERT_EQ(QVFSSpecFromPath((dir / "takes").c_str(), &folder), fnfErr);
+    SInt32 folderID = 0;
+    ASSERT_EQ(FSpDirCreate(&folder, smSystemScript, &folderID), noErr);
+    TempDir::Write(dir / "takes/one.mov", "one");
+
+    // An empty name stands for the directory itself.
+    FSSpec self;
+    ASSERT_EQ(FSMakeFSSpec(folder.vRefNum, folderID, P("").c_str(), &self), noErr);
+    EXPECT_EQ(PathOf(self), dir / "takes");
+    // A plain name in the folder and a partial path from its parent lead to the same file.
+    FSSpec inside, partial;
+    ASSERT_EQ(FSMakeFSSpec(folder.vRefNum, folderID, P("one.mov").c_str(), &inside), noErr);
+    EXPECT_EQ(PathOf(inside), dir / "takes/one.mov");
+    ASSERT_EQ(FSMakeFSSpec(folder.vRefNum, folder.parID, P(":takes:one.mov").c_str(), &partial), noErr);
+    EXPECT_EQ(PathOf(partial), dir / "takes/one.mov");
+
+    FSRef file, parent;
+    ASSERT_EQ(FSpMakeFSRef(&inside, &file), noErr);
+    FSCatalogInfo info{};
+    ASSERT_EQ(FSGetCatalogInfo(&file, kFSCatInfoParentDirID, &info, nullptr, nullptr, &parent), noErr);
+    EXPECT_EQ(info.parentDirID, static_cast<UInt32>(folderID));
+    FSRef fromPath = RefAt(dir / "takes", true);
+    EXPECT_EQ(FSCompareFSRefs(&parent, &fromPath), noErr);
+    EXPECT_EQ(FSCompareFSRefs(&file, &parent), diffRefErr);
+    ASSERT_EQ(FSGetCatalogInfo(&parent, kFSCatInfoNodeFlags, &info, nullptr, nullptr, nullptr), noErr);
+    EXPECT_NE(info.nodeFlags & kFSNodeIsDirectoryMask, 0);
 }
 
 TEST(Files, LongAndForeignNamesAreMangledAndMapBack) {
@@ -103,6 +147,9 @@
         EXPECT_EQ(PathOf(byName), dir / *name);
         FSRef ref;
         ASSERT_EQ(FSpMakeFSRef(&byName, &ref), noErr);
+        // The reference has to name this very file, not one with a similar name.
+        FSRef fromPath = RefAt(dir / *name);
+        EXPECT_EQ(FSCompareFSRefs(&ref, &fromPath), noErr) << fssName;
         // Each file holds its own name as contents, so reading through the spec proves it reached
         // the right file.
         EXPECT_EQ(TempDir::Read(PathOf(fss)), *name);
